A single word or number wider than its place on the appointment receipt runs past the edge and is clipped, so a large right-aligned amount can lose its leading digits and look smaller than it is. Such a word should continue on the next line, making the receipt taller where needed. A text cut at its line limit should keep its own spacing before the ellipsis, with no space added inside a word.

In wrappedLines the QTextLayout keeps its default wrap mode, which is word wrap. In that mode setLineWidth moves whole words to the next line, but a word that is wider than fit.width on its own stays on one line and overflows it. The function then returns that word as an ordinary line, and nothing tells the caller that it does not fit. The painting probably draws each line in a rectangle of the widget's width, so the excess is clipped. With right alignment the clipped part is the start of the text, which for an amount is the most significant digits.

WrapAtWordBoundaryOrAnywhere fits this case, because it still prefers word boundaries and breaks inside a word only when that word cannot fit by itself. Texts whose words all fit therefore wrap at the same places as now. I start from layout.textOption() so that only the wrap mode differs. A smaller font for wide amounts would keep the number on one line, but it would need its own measuring and line height, and the amounts would no longer look alike. A number split over two lines is not pretty, yet all its digits are there.

The new mode affects the ellipsis branch too. That branch joins the trimmed last line, a space and the remaining text, on the assumption that the break replaced a space. Once a break can fall inside a word, this would insert a space into the word. The assumption is already wrong for a break after a hyphen. I therefore remember where the last line starts and elide the text from that position, so whatever stands at the break is kept as it is.

Take "100,000,000 MNT" at a width that holds only ten characters of the number. The present lines give "100,000,000" and "MNT", the first wider than fit.width. The new lines give "100,000,00" and "0 MNT", both within the width. For the ellipsis, take "Anti-age cream" with maxLines at 1 and a first line that ends after "Anti-". At present elidedText receives "Anti- age cream"; afterwards it receives "Anti-age cream". An unbroken word that needs more than maxLines lines currently comes back whole as one overflowing line with no ellipsis, because consumed reaches text.size(). It now fills the allowed lines and the last one is cut.

Elided texts return before the layout is created, so they are unaffected, and an empty text still yields one empty line. The text widgets probably take their height from the number of lines returned here, so a receipt with an overlong word grows by the extra lines; that link should be checked. Callers keep using AppointmentReceiptBuilder::build as before. A test should build one receipt with a very large line amount and one with a small amount, and expect the first to be taller. It should also check that an unbroken item name stops growing at its line limit.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -101,8 +102,15 @@
     if (fit.elide)
         return {metrics.elidedText(text, Qt::ElideRight, fit.width)};
     QTextLayout layout(text, font);
+    // Lines break between words, and inside a word only when it is wider than a whole line. With
+    // plain word wrap such a word would run past the line and be clipped, which costs a
+    // right-aligned amount its leading digits.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
+    qsizetype lastStart = 0;
     qsizetype consumed = 0;
     while (fit.maxLines <= 0 || lines.size() < fit.maxLines) {
         QTextLine line = layout.createLine();
@@ -111,15 +119,17 @@
         // The width must be set before the line is read, because it decides how much text the line
         // takes and so where the next one starts.
         line.setLineWidth(fit.width);
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
-        consumed = line.textStart() + line.textLength();
+        lastStart = line.textStart();
+        consumed = lastStart + line.textLength();
+        lines.append(text.mid(lastStart, line.textLength()).trimmed());
     }
     layout.endLayout();
-    // Text is left over only when `maxLines` stopped the loop. The rest is joined to the last line
-    // before eliding, so that line fills up to the ellipsis instead of ending at its word break;
-    // the space replaces the one trimmed off above.
+    // Text is left over only when `maxLines` stopped the loop. The last line is then taken again
+    // from its start to the end of the text before eliding, so that it fills up to the ellipsis
+    // instead of ending at its break. Reading it from `text` keeps what stands at the break: a
+    // space between words, nothing inside a word or after a hyphen.
     if (consumed < text.size() && !lines.isEmpty())
-        lines.last() = metrics.elidedText(lines.last() + QLatin1Char(' ') + text.mid(consumed).trimmed(), Qt::ElideRight, fit.width);
+        lines.last() = metrics.elidedText(text.mid(lastStart).trimmed(), Qt::ElideRight, fit.width);
     // Guarantees one line, so an empty text still occupies a line's height.
     if (lines.isEmpty())
         lines.append(QString());
